Whether a folder counts as protected can depend on what was asked before it. A bind mount shows one folder at two places with different parents, yet the answer found at one place is reused at the other. A link into a protected folder can therefore be reported as unprotected, and its files offered for removal. A folder bound onto its own subfolder is also taken for the root, so the climb stops too early. Wherever the system tells which mount a folder is reached through, the answer should follow the folder's own parents there, whatever the order of questions.

RealChainProtected opens the folder a path leads to and climbs through "..", looking for an identity that is in m_identities. An identity is the pair of st_dev and st_ino. Each folder met on the way goes into walked, and at the end m_by_identity receives the same answer for all of them. The next climb that meets one of those identities stops there and takes over the stored answer.

That reuse assumes that a folder has one parent. It holds for an ordinary tree, but not for bind mounts. A bind mount shows one directory at two places with the same device and inode, while ".." at the top of the mount leads to the parent of the mount point. So the question "is there a protected folder above this one" can have two correct answers for one identity, and m_by_identity has room for only one.

Take a protected folder /data/keep, a plain folder /srv/b that is also bind-mounted at /data/keep/b, and a symbolic link /home/l that leads to /data/keep/b. Say that b has the identity (8, 50) and keep has (8, 40). If /srv/b is asked first, / and /srv are settled before it, so the climb from b stops at /srv, takes over its false and stores false for (8, 50). When /home/l is asked next, OpenFolder leads to b again, the lookup finds (8, 50), and the answer is false. The real parent of that place is /data/keep, so the answer should be true.

In the opposite order the error is reversed. The question for /home/l stores true for (8, 50), and /srv/b then takes over true although none of its own parents is protected. The first order is the worse one, because the planning code in keep_rules.cpp and removal_plan.cpp takes its is_protected value straight from IsProtected. A wrong false there means that a file in a guarded folder may be offered for removal.

There is a second fault with the same cause. The climb treats parent == id as the root of the file system tree. If a folder is bind-mounted onto its own subfolder, ".." from that subfolder has the same identity as the subfolder, because both are the same directory. The loop then sets the answer to false at once and never looks at the folders further up, one of which may be protected.

What is missing in both cases is the mount. Within one mount namespace a mount is attached at one point, so a directory together with the mount it is reached through has exactly one parent. I therefore introduce a Place, which is an identity plus a mount number, and let the climb work on places. The root test compares whole places, and the stored answers are kept per place.

The protected folders themselves should stay identified by device and inode alone. The constructor inserts only the identity into m_identities, and that is right: a protected folder remains protected through whichever mount it is met. If I added the mount there, a protected folder seen through a second mount would stop matching. So the climb checks here.id against m_identities and uses the place only for the root test and the stored answers.

The simplest alternative is to stop reusing answers by identity. That would be correct, but each newly asked folder would climb all the way to the root, and the header promises a few looks per folder for a long list of files. Another alternative is to store only true answers by identity. That cures the dangerous order but still protects /srv/b wrongly after /home/l, and it leaves the root test broken. Telling the places apart cures both and keeps the reuse.

The mount number comes from statx with STATX_MNT_ID, which Linux answers from 5.8 on. It accepts the same folder descriptor and name as fstatat, so it works both for the empty name and for "..". If the headers lack the constant, or the call fails or leaves the bit out of stx_mask, I read the mnt_id line of the descriptor's entry under /proc/self/fdinfo. That needs an open descriptor, so for ".." MountOf opens the parent briefly with kFolderFlags. I do not count that opening in m_examined, because it only supports a look that is already under way.

If neither source gives a number, the mount is 0. Places are then told apart by identity alone, so such a system gets the answers it gets today. I prefer that to treating every folder there as protected, which would make the commands useless on a machine that merely has no /proc and an old kernel.

m_by_identity is a map from a pair of 64-bit numbers to bool, and its type is declared in the header, so I want a key that fits. KeyOf puts the mount number into the upper 32 bits of the first half, the device number into the lower 32 bits, and the inode into the second half. Linux device numbers as stat reports them fit into 32 bits, and so do these mount numbers. The device has to stay in the key, because one btrfs mount can contain subvolumes with different devices and repeated inode numbers. With mount 0 the key equals the plain identity.

With the new lines, say that /srv/b is reached through mount 25 and /data/keep/b through mount 90. The climb from /srv/b stores false under mount 25 and inode 50. The question for /home/l looks under mount 90 and inode 50, finds nothing, and asks for "..", which is (8, 40) on mount 25. That identity is in m_identities, so the loop stops with true. In the reverse order both answers are the same, since the two places no longer share an entry. For the folder bound onto its own subfolder, parent has the same identity but another mount, so the climb goes on.

One consequence deserves to be said plainly. /srv/b now gets false even after /home/l has been asked, where it used to inherit true. That is the answer its own parents give, and it is the same one it already gets when it is asked first. In a tree without bind mounts a folder has one place, so the entries match as before, and m_examined should rise at the same points. The price is one more system call for each look, or a few more where /proc has to be read.

A test should set up the two bind mounts inside its own user and mount namespace and skip itself where that is not permitted. It should ask for a file below /srv/b and one below /home/l in both orders, with a fresh ProtectedFolders each time, and expect false and true in each. A second case should bind a folder inside a protected one onto its own subfolder, reach it through a link from outside, and expect true. It is also worth checking that FoldersExamined for many files in a few ordinary folders does not grow.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <climits>
+#include <string>
 #include <string_view>
 
 #include "platform/unique_fd.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using Identity = std::pair<uint64_t, uint64_t>;
+
+// Where a folder is met: what it is, and the mount it is reached through. A bind mount shows
+// one folder at two places, and ".." leads to a different parent from each of them, so what
+// is learnt about the parents holds for the place and not for the folder as such.
+struct Place {
+  Identity id;
+  uint64_t mount = 0;  // 0 when the system does not tell
+
+  bool operator==(const Place& other) const {
+    return id == other.id && mount == other.mount;
+  }
+};
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
@@ -60,12 +74,60 @@
   }
 }
 
+// An empty name stands for the opened folder itself.
+int LookupFlags(const char* name) {
+  return name[0] == '\0' ? AT_EMPTY_PATH : 0;
+}
+
 bool IdentityOf(int fd, const char* name, Identity& out) {
   struct stat st {};
-  const int flags = name[0] == '\0' ? AT_EMPTY_PATH : 0;
-  if (::fstatat(fd, name, &st, flags) != 0) return false;
+  if (::fstatat(fd, name, &st, LookupFlags(name)) != 0) return false;
   out = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   return true;
+}
+
+// The mount of an opened folder as /proc states it, in the line "mnt_id:<tab><number>"; 0
+// when it cannot be read there.
+uint64_t MountFromProc(int fd) {
+  constexpr std::string_view kLabel = "mnt_id:\t";
+  const std::string name = "/proc/self/fdinfo/" + std::to_string(fd);
+  UniqueFd info(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info.IsOpen()) return 0;
+  char buffer[256];
+  const ssize_t size = ::read(info.Get(), buffer, sizeof(buffer));
+  if (size <= 0) return 0;
+  const std::string_view text(buffer, static_cast<size_t>(size));
+  const size_t label = text.find(kLabel);
+  if (label == std::string_view::npos) return 0;
+  uint64_t mount = 0;
+  std::from_chars(text.data() + label + kLabel.size(), text.data() + text.size(), mount);
+  return mount;
+}
+
+// The mount through which name leads from an opened folder, or 0 when the system does not
+// tell. statx states it from Linux 5.8 on; where it does not, /proc is asked.
+uint64_t MountOf(int fd, const char* name) {
+#ifdef STATX_MNT_ID
+  struct statx st {};
+  if (::statx(fd, name, LookupFlags(name), STATX_MNT_ID, &st) == 0 &&
+      (st.stx_mask & STATX_MNT_ID) != 0)
+    return st.stx_mnt_id;
+#endif
+  if (name[0] == '\0') return MountFromProc(fd);
+  const UniqueFd named(::openat(fd, name, kFolderFlags));
+  return named.IsOpen() ? MountFromProc(named.Get()) : 0;
+}
+
+bool PlaceOf(int fd, const char* name, Place& out) {
+  if (!IdentityOf(fd, name, out.id)) return false;
+  out.mount = MountOf(fd, name);
+  return true;
+}
+
+// The key under which the answer for a place is kept. Linux device numbers and mount numbers
+// fit 32 bits each, so they share the first half; the inode is the second.
+Identity KeyOf(const Place& place) {
+  return {(place.mount << 32) | place.id.first, place.id.second};
 }
 
 }  // namespace
@@ -76,6 +138,7 @@
     Identity id;
     UniqueFd fd = folder.empty() ? UniqueFd() : OpenFolder(folder);
     if (fd.IsOpen() && IdentityOf(fd.Get(), "", id)) {
+      // The identity alone: a protected folder is one through whichever mount it is met.
       m_identities.insert(id);
     } else {
       m_missing.push_back(folder);
@@ -113,35 +176,38 @@
 bool ProtectedFolders::RealChainProtected(const std::string& folder) const {
   ++m_examined;
   UniqueFd fd = OpenFolder(folder);
-  Identity id;
-  if (!fd.IsOpen() || !IdentityOf(fd.Get(), "", id)) return true;  // cannot tell: keep it
+  Place here;
+  if (!fd.IsOpen() || !PlaceOf(fd.Get(), "", here)) return true;  // cannot tell: keep it
   std::vector<Identity> walked;
   bool answer = true;
   while (true) {
-    if (auto known = m_by_identity.find(id); known != m_by_identity.end()) {
+    const Identity key = KeyOf(here);
+    if (auto known = m_by_identity.find(key); known != m_by_identity.end()) {
       answer = known->second;
       break;
     }
-    walked.push_back(id);
-    if (m_identities.count(id) > 0) {
+    walked.push_back(key);
+    if (m_identities.count(here.id) > 0) {
       answer = true;
       break;
     }
-    Identity parent;
-    if (!IdentityOf(fd.Get(), "..", parent)) break;
-    if (parent == id) {  // the root of the file system tree
+    Place parent;
+    if (!PlaceOf(fd.Get(), "..", parent)) break;
+    // The same identity through another mount is not the root: a folder bound onto its own
+    // subfolder is met there as its own parent.
+    if (parent == here) {  // the root of the file system tree
       answer = false;
       break;
     }
     // Open the parent only when its answer is not known yet: a known one ends the climb at
     // the top of the loop without it.
-    if (m_by_identity.count(parent) == 0 && m_identities.count(parent) == 0) {
+    if (m_by_identity.count(KeyOf(parent)) == 0 && m_identities.count(parent.id) == 0) {
       ++m_examined;
       UniqueFd up(::openat(fd.Get(), "..", kFolderFlags));
       if (!up.IsOpen()) break;
       fd = std::move(up);
     }
-    id = parent;
+    here = parent;
   }
   for (const Identity& each : walked)
     m_by_identity.emplace(each, answer);
